The test that redirects twice and then fails a third redirect checks only standard error afterwards. Standard output could go astray unnoticed. It should confirm that both streams stay in the second file, in writing order, and that nothing reaches the streams' starting files.

pipewren_redirect_stderr promises that when it returns 1, both streams are left exactly as they were. ChildTwice exercises this from an interesting state, because both streams have already been moved twice when the call with missing fails. After that call, however, the child writes only "three-err", so the test says nothing about standard output. An implementation that put standard output back where the process started, or closed it while undoing the attempt, would still pass.

The child should therefore write to standard output after the failed call too. I put "three-out" before "three-err" on purpose. The header promises line buffering, or no buffering where the runtime lacks it, so lines should land in the order they are written. If the failed attempt left standard output fully buffered, "three-out" would normally be flushed only at exit and would follow "three-err". With the opposite order, that fault would be invisible, since a late flush would give the same text.

With the present lines, second.log is expected to hold "two-out", "two-err" and "three-err". With the new lines it holds "two-out", "two-err", "three-out" and "three-err". If standard output went back to its starting file, the present expectation would still match, while the new one would fail because "three-out" is missing from second.log.

The parent also passes out.capture and err.capture to RunSelf without reading them. RunSelf creates both files afresh, and the child's first action is a redirect that should succeed, so both should end up empty. Checking this shows where a misplaced line went, and it also catches a line that reaches a starting file in addition to the log. The two paths need names so that they can be read after the run. The child's arguments stay the same, so its argument count does too. The comments that speak only of standard error have to cover both streams.

@@ -126,8 +126,11 @@
   std::fputs("two-out\n", stdout);
   std::fputs("two-err\n", stderr);
   // Redirecting into a folder that does not exist must return 1. That counts as a pass here, and
-  // standard error must stay in the second file.
+  // both streams must stay in the second file.
   failures += pipewren_redirect_stderr(missing) == 1 ? 0 : 1;
+  // Standard output goes first: if the failed attempt left it fully buffered, "three-out" would
+  // reach the file only at exit, after "three-err".
+  std::fputs("three-out\n", stdout);
   std::fputs("three-err\n", stderr);
   return failures;
 }
@@ -213,15 +216,21 @@
   SetCase("second redirect");
   const std::string first = scratch.File("first.log");
   const std::string second = scratch.File("second.log");
-  const int code = RunSelf({"child-twice", first, second, scratch.File("missing\\x.log")},
-                           scratch.File("out.capture"), scratch.File("err.capture"));
+  const std::string out = scratch.File("out.capture");
+  const std::string err = scratch.File("err.capture");
+  const int code =
+      RunSelf({"child-twice", first, second, scratch.File("missing\\x.log")}, out, err);
   PW_EXPECT_MSG(code == 0, "child ended with " + std::to_string(code));
   // "one-out" also lands in the first file, so the first redirect moved standard output along with
   // standard error.
   PW_EXPECT_EQ(ReadText(first), std::string("one-err\none-out\n"));
-  // The failed third redirect leaves standard error in the second file, which is why "three-err"
-  // is its last line.
-  PW_EXPECT_EQ(ReadText(second), std::string("two-out\ntwo-err\nthree-err\n"));
+  // The failed third redirect leaves both streams in the second file, which is why "three-out" and
+  // "three-err" are its last lines.
+  PW_EXPECT_EQ(ReadText(second), std::string("two-out\ntwo-err\nthree-out\nthree-err\n"));
+  // The child writes nothing before its first redirect, and the failed one must not send either
+  // stream back to where it started.
+  PW_EXPECT_EQ(ReadText(err), std::string(""));
+  PW_EXPECT_EQ(ReadText(out), std::string(""));
 }
 
 }  // namespace
